When an effect does not compile, the failure text covers just the first pass that fails, so someone with two broken passes has to fix one to learn of the other. The text also gives bare line numbers, although the effect often exists only as text in memory. The failure text should cover every pass that fails. Under each compiler message that names a line of the pass's code, it should show that line, once for consecutive messages about it. The compile text should end without a line break. Failure notes should go out one line at a time, as note sinks expect.

The loop in GlEffect::create builds the programs with `built` in its condition, so it ends at the first pass whose build returns false. It then writes "pass N: " and that pass's messages into *error. Whatever is wrong in a later pass stays unknown until the earlier one is fixed and the effect is created again. Nothing in the loop needs that order: each pass has its own entry in programs_, and build receives the file, the one pass and the defines.

The second weakness is what the messages contain. They are the GL compiler's own, and they point at code by number. effect_file.h says that each EffectCode keeps its text together with firstLine, the line of the file where that text starts, and effect_program.h says that the file's code is compiled under its own line numbers. The text of a reported line is therefore at hand in create, yet the present message discards it and leaves the reader to count lines in a string that may never have been a file.

The third weakness is in failCreation, which passes the whole message to gfx::note with one %s. The contract in gfx_notes.h is that a sink takes one line without a line end, and note formats into a buffer of 512 characters. A compiler message of several lines already breaks the first rule, and a long one is cut. Reporting more passes and quoting code would make both worse, so the notes have to change together with the text.

I make the loop visit every pass and collect what fails in a local string, `failures`. An empty string then means that everything built, which replaces the `built` flag in the sampler loop and in the final test. Each failing pass contributes at least its "pass N: " prefix, so `failures` cannot stay empty after a failure, even if a driver gives no message at all. I assign *error only on the failing path, so it does not matter what the caller's string held before.

Compiling the remaining passes of an effect that is already lost costs some time, but only when creation fails. The programs that did build are handled as now: Release on the failing path retires them. The sampler loop still does nothing after a failure, because its condition now tests failures.empty(). The call to compilerMemory.compiled() stays where it is and is reached in both cases.

To find the line a message names, I need something tolerant, because GL does not fix the format of its logs. Common forms are "0:14(9): error", "0(14) : error" and "ERROR: 0:14:". They share a source string number, then a colon or an opening parenthesis, then the line. namedLine looks for the first number followed directly by one of those two characters and another number, and returns the second number. A message without such a pair gives 0, and no code is quoted for it.

The first number must not be the tail of a name, otherwise "vec4(1" in a message would read as line 1. isMacroName already contains the test for letters, digits and the underscore, so I move that test into isNameCharacter and use it in both places. isMacroName accepts and refuses exactly the same names as before, because the condition itself does not change.

sourceLine turns the number into text. It returns nothing when firstLine is 0, which means that the pass lacks that code, or when the number lies before firstLine. Otherwise it skips lines from firstLine on, and it stops when the text runs out, so a very large number costs no more than one walk through the code. Surrounding blanks are trimmed, and a blank line therefore quotes nothing. withSourceLines asks the vertex code first and then the fragment code, which works because the two blocks cover different lines of the file.

Take a fragment block with firstLine 12 whose third line is "color = tint * gain;", where gain is not declared, and a compiler that answers "0:14(9): error: `gain' undeclared". Under the present lines the text for pass 0 is "pass 0: 0:14(9): error: `gain' undeclared" and nothing more. Under the new lines namedLine returns 14, sourceLine skips lines 12 and 13, and the text continues on a new line with "    line 14: color = tint * gain;".

Now suppose that pass 1 of the same file also fails, with "0(31) : error C1008: undefined variable". Today that pass is never built, since `built` is already false after pass 0. With the change its text follows on a line of its own, starting with "pass 1: ", and the code of line 31 stands beneath it if the line belongs to one of that pass's blocks. Passes keep their order and their numbering from 0, so a single failing pass still begins its text as it does now.

Compilers often report the same line several times in a row. withSourceLines remembers the last number it quoted and does not repeat the code while the number stays the same. Since it takes the messages apart line by line and puts a line end only between them, a closing line end or carriage return from the driver disappears. I accept that difference, because it also keeps the joint between two passes free of a blank line.

I considered having EffectProgram::build add the source lines itself, since it knows which of the two shaders failed. That would move the change into another file, while create already has the pass and the messages. One point still has to be checked: how the layer's declarations ahead of the code are numbered. If their numbers overlap those of the file, a message about a declaration could get an unrelated line quoted beneath it. The compiler's own message stays above it in any case, so no information is lost.

failCreation now walks through the message and sends one note for each line that is not blank, each with the prefix "gfx: effect not created: ". A message of one line, as a parse error probably is, gives the same note as before. A single line that is longer than the note's buffer is still cut there, but it no longer takes the following lines with it. The buffer for the caller still receives the whole message, so the limit does not apply to it.

A test should create an effect with two broken passes and check that the result is E_FAIL, that the text contains both "pass 0: " and "pass 1: ", and that it contains the offending line of each. Another should break only the second pass of two and check that the text starts with "pass 1: ". With a sink installed through sendNotesTo, it should also check that no note contains a line end and that each begins with the prefix. Exact compiler wording should stay out of these checks, because it differs between drivers.

@@ -6,8 +6,10 @@
 #include "platform/gfx/d3dx9.h"
 #include "platform/gfx/device/gl_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace gfx {
 
@@ -21,8 +23,9 @@
     // Creates effects from source text and carries their parameter values, passes and saved device
     // state. D3DXCreateEffect checks its arguments, turns the macros into #define lines, parses
     // the text and has GlEffect compile a program for each pass; failure messages go back in a
-    // text buffer. A caller then goes through Begin, BeginPass, its draws, EndPass and End,
-    // setting values by name. While a pass is open the device holds the effect as its pass program
+    // text buffer, those of the compiler with the source lines they name. A caller then goes
+    // through Begin, BeginPass, its draws, EndPass and End, setting values by name. While a pass
+    // is open the device holds the effect as its pass program
     // and calls prepare and bind for its draws. Those draws share the values and the active pass
     // with the setters, under the core's mutex.
     explicit TextBuffer(const std::string& text) : text_(text.c_str(), text.c_str() + text.size() + 1) {}
@@ -34,14 +37,18 @@
     std::vector<char> text_;
 };
 
+bool isNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isMacroName(const char* name)
 {
     // An empty name or a leading digit is refused: A1 passes, 1A does not.
     if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9'))
         return false;
     for (; *name != '\0'; ++name)
-        if (!(*name == '_' || (*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'z') ||
-              (*name >= 'A' && *name <= 'Z')))
+        if (!isNameCharacter(*name))
             return false;
     return true;
 }
@@ -61,9 +68,95 @@
     return true;
 }
 
+// Cuts the first line off *text and returns it without its line end.
+std::string_view takeLine(std::string_view* text)
+{
+    const std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line without the blanks around it; empty for a blank line.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The source line a compiler message names, or 0. GL leaves the format to the driver; the usual
+// ones are "0:14(9): error", "0(14) : error" and "ERROR: 0:14:", all with the number of the
+// source string, then ':' or '(', then the line.
+int namedLine(std::string_view message)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = message.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = message.find_first_not_of(kDigits, at);
+        if (end == std::string_view::npos)
+            return 0;
+        // Digits that end a name do not count: "vec4(1" names no line.
+        const bool wholeNumber = at == 0 || !isNameCharacter(message[at - 1]);
+        if (wholeNumber && (message[end] == ':' || message[end] == '(')) {
+            int line = 0;
+            const char* last = message.data() + message.size();
+            if (std::from_chars(message.data() + end + 1, last, line).ec == std::errc())
+                return line;
+        }
+        at = message.find_first_of(kDigits, end);
+    }
+    return 0;
+}
+
+// A line of the effect file, by its number there; empty when it is blank or outside this code.
+std::string_view sourceLine(const EffectCode& code, int number)
+{
+    if (code.firstLine == 0 || number < code.firstLine)
+        return {};
+    std::string_view rest = code.text;
+    for (int line = code.firstLine; line < number && !rest.empty(); ++line)
+        takeLine(&rest);
+    return trimmed(takeLine(&rest));
+}
+
+// The compiler's messages with the lines of the pass's code they name, each under its message;
+// messages in a row about one line show it once. The text has no line end after its last line.
+std::string withSourceLines(std::string_view messages, const EffectPass& pass)
+{
+    std::string text;
+    int quoted = 0;
+    while (!messages.empty()) {
+        const std::string_view message = takeLine(&messages);
+        if (!text.empty())
+            text += '\n';
+        text += message;
+        const int number = namedLine(message);
+        // The two blocks cover different lines of the file, so at most one has this number.
+        std::string_view code = sourceLine(pass.vertex, number);
+        if (code.empty())
+            code = sourceLine(pass.fragment, number);
+        if (code.empty() || number == quoted)
+            continue;
+        text += "\n    line " + std::to_string(number) + ": ";
+        text += code;
+        quoted = number;
+    }
+    return text;
+}
+
 HRESULT failCreation(HRESULT result, const std::string& message, ID3DXBuffer** errors)
 {
-    gfx::note("gfx: effect not created: %s", message.c_str());
+    // A note is a single line of limited length, so each line of the message gets its own.
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        if (!trimmed(line).empty())
+            gfx::note("gfx: effect not created: %.*s", static_cast<int>(line.size()), line.data());
+    }
     // The buffer is the caller's to release, by the COM rule for out parameters.
     if (errors != nullptr)
         *errors = new TextBuffer(message);
@@ -79,28 +172,31 @@
     auto* effect = new GlEffect(core, std::move(description));
     // The argument has been moved from, so everything below reads the effect's own copy.
     const EffectDescription& file = effect->description_;
-    bool built = true;
+    std::string failures; // stays empty while every pass builds
     {
         // Compiling needs both the lock and the context. The block ends before the Release below,
         // so the destructor runs with the lock free.
         Lock lock(core->mutex);
         GlScope scope(core->context, lock);
         core->deleteRetired();
-        // Stops at the first pass that fails, so the message names that one, counted from 0.
-        for (std::size_t pass = 0; pass < file.passes.size() && built; ++pass) {
+        // Goes on after a pass that fails, so the message covers all that do, counted from 0.
+        for (std::size_t pass = 0; pass < file.passes.size(); ++pass) {
             std::string messages;
-            built = effect->programs_[pass].build(file, file.passes[pass], defines, &messages);
-            if (!built)
-                *error = "pass " + std::to_string(pass) + ": " + messages;
+            if (effect->programs_[pass].build(file, file.passes[pass], defines, &messages))
+                continue;
+            if (!failures.empty())
+                failures += '\n';
+            failures += "pass " + std::to_string(pass) + ": " + withSourceLines(messages, file.passes[pass]);
         }
-        for (std::size_t i = 0; i < file.parameters.size() && built; ++i)
+        for (std::size_t i = 0; i < file.parameters.size() && failures.empty(); ++i)
             if (file.parameters[i].type == EffectParameterType::Texture)
                 effect->values_[i].sampler = makeEffectSampler(file.parameters[i]);
         // Reached after a failed build too.
         core->compilerMemory.compiled();
     }
-    if (built)
+    if (failures.empty())
         return effect;
+    *error = std::move(failures);
     effect->Release(); // retires what was built
     return nullptr;
 }
